The session's host window is meant to leave the keyboard focus to what fills it, but it does nothing when the focus lands on the host itself, for example when the window is activated again. Key presses then stop at the host and the view stays idle. When the host gets the focus while a content fills it, the content's view should receive it, and closing the session must stay safe.

The comment on HostWnd says that what fills the host follows its size and has its focus, but the class only implements the first half. Its message map has a single entry, ON_WM_SIZE, and OnSize ends in Place, which stretches the filling. WM_SETFOCUS has no entry, so it gets the default processing and the focus stays on the host. Stage::Fill probably focuses the view once, when the content arrives, but that does not help when the focus returns to the top-level window later.

The natural place for the fix is HostWnd, because it is the window that receives the message. An OnSetFocus handler calls the base first, as OnSize does, and then passes the focus to the view. To find the view, the host has to know its filling as a KvN::KvAOIWnd instead of a plain CWnd, because GetAOIBaseViewWnd is declared there. Content::Window already returns that type, so the narrower parameter of HostWnd::Fill should fit its callers, and a null pointer still works. Focusing the filling itself would not be enough, because the view is nested inside a frame within it. I also don't want to ask Stage::View from the handler: it probably prefers an open dialog's content, whereas a focus that arrives at the host belongs to what fills the host. Asking the filling each time also avoids keeping a second pointer to the view.

Take a host whose content has a view, and suppose the host receives WM_SETFOCUS after the user returns from another program. At present GetFocus gives the host afterwards, so a key press goes to the host. With the handler, GetFocus gives the view, and the key press goes there. If the host is empty, filling is null, and the focus stays on the host in both cases.

The view is only valid between the creation and the destruction of its window, so the handler checks GetSafeHwnd before asking for the view, and it accepts a null view. That matters in the destructor of Stage too. There the content is destroyed while the host still points to its window. This has been harmless as long as only a resize used the pointer, but the window system may move the focus to the host when the focused child disappears, and the handler would then reach into a half-destroyed window. So the destructor first makes the host forget its child with Fill(nullptr), and only then resets the content. The content's window is still destroyed by its owner before the host window is.

A test should fill the host, call SetFocus on it, and check that CWnd::GetFocus returns the content's view. A second case should do the same with an empty host and expect the focus to stay there. A third should destroy a Stage whose view has the focus and check that this ends cleanly. Resizing deserves one check as well, since Place now works through the narrower pointer type, although its MoveWindow call is the same.

@@ -24,7 +24,7 @@
 public:
     // A null window leaves the old child where it is, because Place only moves a window that is
     // set.
-    void Fill(CWnd* window)
+    void Fill(KvN::KvAOIWnd* window)
     {
         filling = window;
         Place();
@@ -38,6 +38,18 @@
         CWnd::OnSize(type, cx, cy);
         Place();
     }
+
+    // The host has no use for the keyboard itself, so a focus that comes to it, as when the window
+    // is activated again, goes on to the view of the filling. An empty host keeps it.
+    void OnSetFocus(CWnd* oldWindow)
+    {
+        CWnd::OnSetFocus(oldWindow);
+        // The view can only be asked for while the filling has its window.
+        if (!filling || !filling->GetSafeHwnd())
+            return;
+        if (KvN::KvAOIBaseViewWnd* view = filling->GetAOIBaseViewWnd())
+            view->SetFocus();
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -49,18 +61,23 @@
             filling->MoveWindow(&client);
     }
 
-    CWnd* filling = nullptr;
+    KvN::KvAOIWnd* filling = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(Stage::HostWnd, CWnd)
 ON_WM_SIZE()
+ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
 Stage::Stage() = default;
 
 Stage::~Stage()
 {
-    // The content goes first, so its window, a child of the host, is destroyed by its owner before
+    // The host forgets its child first, so a focus that falls back to the host while the content is
+    // destroyed isn't passed on to a dying window.
+    if (host)
+        host->Fill(nullptr);
+    // The content goes next, so its window, a child of the host, is destroyed by its owner before
     // the host window is.
     filling.reset();
     if (host)
